The complaint editor accepts some descriptions that can never be stored. The description is also the template's file name, yet OK goes through for ".", ".." or a device name such as "CON", and the failure only comes when the template is saved, after the dialog has closed. OK should refuse these names in the dialog, with a warning that says why.

When OK is refused today, the user only gets the focus back in the field. The text at fault should also be selected: the offending characters for a forbidden character, otherwise the whole field.

CloseQuery checks the description for two things when the result is mrOk: that it is not blank after Trim, and that it has no control byte, no DEL and no character from NameForbiddenChars. Then it checks that the subject is not blank. Once these checks pass, the fields are written into template_ and the dialog closes.

Those two checks on the description are weaker than the rule the rest of the program applies. A template's name is its file name without ".txt", and IsValidTemplateName also rejects ".", ".." and the system's device names. TTemplates::Add and TTemplates::Update raise when the name is not valid. So the dialog says yes to a name that the next step is bound to refuse, and by then template_ already carries it and the controls are gone.

Take "CON" as the input. Under the present lines name is "CON", which is not empty, and none of its three characters is below 0x20, equal to 0x7F or listed in NameForbiddenChars. With a subject filled in, template_.Name becomes "CON" and CloseQuery returns true. Under the new lines the same input passes the blank and character checks, fails IsValidTemplateName, and gets a warning that the description is not a valid file name. CloseQuery returns false and template_ is untouched. The input ".." takes the same path in both cases.

I call IsValidTemplateName instead of writing a list of device names into the dialog. A second list would have to be kept in step with the one in the template service, and a mismatch between two copies of one rule is exactly the present problem. The function is already declared by the templates header, which the dialog needs for TTemplate anyway.

I still keep the character check in front of it. IsValidTemplateName only answers yes or no, so on its own it could not tell a forbidden character from a reserved name, and the user would lose the helpful list that ForbiddenText builds. The order is therefore blank, then characters, then the full rule. The two existing warnings keep their wording, because anything that compares those texts should go on working, and only a name that passes the first two checks can reach the new one.

The second weakness is what happens after a refusal. The refuse lambda shows the warning and focuses the field, but it does not say where the fault is. That is a nuisance in a long description, and it is worse for a control character that came in by pasting: the warning lists only the printable characters from NameForbiddenChars, so the user sees none of them in the field and has no clue what to delete. Selecting the faulty part answers this without changing the text of the warning.

To do that, a check has to return more than a bool. I let each check return a small TFieldFault that holds the warning and a TEditSelection, with an empty warning meaning that the field is fine. CheckDescription and CheckSubject then need nothing but the typed string, and CloseQuery is left with showing the fault and writing the template. The alternative of passing positions through more parameters of the lambda would keep the rules and the window calls mixed in one function.

The position needs care, because the checks work on the trimmed name while the edit still holds the untrimmed text. For the input "  spam?? report", with two leading blanks, the first question mark is at index 4 of the trimmed name but at index 6 of the edit's text. I take the number of leading characters that TrimLeft drops and add it to both ends, so the selection is 6 to 8. The present lines give the same warning for this input and only move the focus. The selection covers the first run of adjacent forbidden characters, so typing one replacement overwrites both question marks.

For a blank field and for a reserved name there is no single character to point at, so the whole text is selected. A description of three blanks gives the selection 0 to 3, and typing replaces the blanks. An empty field gives 0 to 0, which just leaves the caret at the start. The selection is set after SetFocus so that the focus change cannot disturb it, and EM_SCROLLCARET then brings it into view, since a description can probably be longer than the edit is wide.

The indexes are byte positions in the string. On a single-byte code page they match the character positions that SetSelection expects. On a double-byte code page a character of two bytes before the fault might shift the selection, which still has to be checked, but that would affect only the highlight and never whether OK is refused.

I leave one related fault where it is. A name already taken by another template is also rejected by TTemplates, but that question depends on the whole list, and the dialog is handed a single template. The caller may also be editing a copy, in which case the dialog could not reliably tell a template from itself. The validity of a name, on the other hand, depends on nothing but the name, so it belongs in the dialog.

A test should pin that ".", ".." and "CON" are each refused on OK with the new warning, and that template_ keeps its former values. It should also check the selection 6 to 8 for "  spam?? report", the selection 1 to 2 for a tab between two letters, and the full selection for a subject of blanks. An ordinary description with blanks around it should still be accepted and stored trimmed, and a description and subject that are both blank should still give the description's warning first. Cancel with "CON" in the field should close the dialog as it does now, because CloseQuery returns true for any result other than mrOk before a check runs.

@@ -3,9 +3,13 @@
  * dialog shows, and writes them back only when OK passes the checks in CloseQuery. A template with
  * a blank Name counts as new, so every field starts empty. Any result other than OK closes the
  * dialog without touching the template.
+ *
+ * The description is also the template's file name, so OK holds it to the same rule as the template
+ * list does. A refused OK shows one warning, then focuses the field and selects the part at fault.
  */
 #include "app/DlgEditComplaints.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/DlgLayout.h"
@@ -19,6 +23,10 @@
 // EM_LIMITTEXT caps each of the three edit fields at this many characters.
 constexpr int kFieldLength = 70;
 
+constexpr const char* kBlankText = "You cannot leave this field blank.";
+// For names made of allowed characters that are still no file name, such as ".." or "CON".
+constexpr const char* kReservedText = "You cannot use this description because it is not a valid file name.";
+
 // Builds the warning by putting a space between each pair of forbidden characters after the line
 // break; for a list "ab" the second line reads "a b".
 std::string ForbiddenText() {
@@ -28,6 +36,45 @@
     s += *p;
   }
   return s;
+}
+
+// What the check of one field found: the warning to show, empty when the field is fine, and the
+// part of the edit's text to select with it.
+struct TFieldFault {
+  std::string Text;
+  TEditSelection Part;
+};
+
+// A fault of the field as a whole; typed is the edit's text, blanks around it included.
+TFieldFault WholeFieldFault(const std::string& typed, const char* text) {
+  return {text, {0, static_cast<int>(typed.size())}};
+}
+
+// Compared as unsigned, so control bytes below 0x20 and DEL are refused, and bytes from 0x80 up
+// pass unless NameForbiddenChars lists them.
+bool IsForbidden(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || std::strchr(NameForbiddenChars, c) != nullptr;
+}
+
+TFieldFault CheckDescription(const std::string& typed) {
+  const std::string name = Trim(typed);
+  if (name.empty()) return WholeFieldFault(typed, kBlankText);
+  const auto first = std::find_if(name.begin(), name.end(), IsForbidden);
+  if (first != name.end()) {
+    // The first run of forbidden characters, counted from the start of the untrimmed text.
+    const auto last = std::find_if_not(first, name.end(), IsForbidden);
+    const int lead = static_cast<int>(typed.size() - TrimLeft(typed).size());
+    return {ForbiddenText(),
+            {lead + static_cast<int>(first - name.begin()), lead + static_cast<int>(last - name.begin())}};
+  }
+  if (!IsValidTemplateName(name)) return WholeFieldFault(typed, kReservedText);
+  return {};
+}
+
+TFieldFault CheckSubject(const std::string& typed) {
+  if (Trim(typed).empty()) return WholeFieldFault(typed, kBlankText);
+  return {};
 }
 
 }  // namespace
@@ -82,23 +129,22 @@
 bool TEditComplaintDlg::CloseQuery(int Result) {
   // Only OK is checked; every other result closes the dialog and leaves the template unchanged.
   if (Result != mrOk) return true;
-  const std::string name = Trim(edDescription->Text()), subject = Trim(edSubject->Text());
-  auto refuse = [&](TEdit& field, const std::string& text) {
-    ShowWarning(text, Handle());
+  const std::string description = edDescription->Text(), subject = edSubject->Text();
+  // Reports the fault, if there is one, and returns whether there was.
+  auto refused = [&](TEdit& field, const TFieldFault& fault) {
+    if (fault.Text.empty()) return false;
+    ShowWarning(fault.Text, Handle());
     field.SetFocus();
-    return false;
+    field.SetSelection(fault.Part.Start, fault.Part.End);
+    SendMessageA(field.Handle(), EM_SCROLLCARET, 0, 0);
+    return true;
   };
-  if (name.empty()) return refuse(*edDescription, "You cannot leave this field blank.");
-  // Compared as unsigned, so control bytes below 0x20 and DEL are refused, and bytes from 0x80 up
-  // pass unless NameForbiddenChars lists them.
-  for (unsigned char c : name)
-    if (c < 0x20 || c == 0x7F || std::strchr(NameForbiddenChars, static_cast<char>(c)))
-      return refuse(*edDescription, ForbiddenText());
-  if (subject.empty()) return refuse(*edSubject, "You cannot leave this field blank.");
+  if (refused(*edDescription, CheckDescription(description))) return false;
+  if (refused(*edSubject, CheckSubject(subject))) return false;
   // Nothing is written until every check has passed, so a refused OK leaves the template as it
   // was.
-  template_.Name = name;
-  template_.Subject = subject;
+  template_.Name = Trim(description);
+  template_.Subject = Trim(subject);
   template_.Cc = Trim(edCc->Text());
   TStringList lines;
   lines.SetText(memText->Text());
